The quaternion self-tests can pass for a class that mishandles a component. The construction test expects the fields of another quaternion made by the same constructor, so an argument the constructor drops goes unnoticed. Every test value also has a w of 1, so each subtraction must give a w of 0 and cannot tell left minus right from right minus left. The construction checks should be held to plain numbers, and the test values should include one whose components all differ, used by the addition and subtraction tests too. Existing checks must stay.

The purpose of these tests is to catch a Quaternion that puts a number in the wrong place or loses it. The construction test is the one that should establish this first, because the other tests build their inputs and expected values with the same constructor. As it stands, its expectations do not come from outside the class.

The loop takes value from QuaternionTestValues, which is already a Quaternion made by the four-float constructor. It then makes built from value.x, value.y, value.z and value.w, and compares built.x with value.x and so on. Both sides of every comparison have therefore passed through the same constructor, once for value and twice for built. The literals in the table are never compared with anything directly.

A concrete case shows the consequence. Suppose the constructor set x to 0 whatever it was given. The entry written as (1, 0, 0, 1) would be stored as (0, 0, 0, 1), so value.x would be 0. Then built would be made from that 0 and would hold 0 as well, and the check on built.x would compare 0 with 0 and pass. The index, float pointer, copy and assignment checks would pass too, since they also expect value.x.

With the expectation taken from plain floats, the same fault shows up at once. The row says 1 for x, built.x holds 0, and the check records a failure. The constructor in the program does store its four arguments in order, so the sharper check passes today. The point is that it can now fail when it should.

The second weakness is in the choice of values. All four entries have a w of 1. In the subtraction test the expected w is left.w - right.w, which is 1 minus 1 for every pair, so it is always 0. An operator that computed the w difference with its operands reversed would also give 0 and would pass. The x, y and z components do not suffer from this, because the pairs include a difference of 1 for each of them.

One more entry with four different components closes that gap. I choose (2, -4, 5, 6). No two of its components have the same absolute value, one of them is negative, and w is no longer 1. Its squares are 4, 16, 25 and 36, which add up to 81, so its magnitude is exactly 9 and the magnitude test gets a round number to compare with.

Putting it last keeps the present pairs as they are. The addition and subtraction tests pair each entry with the one before it, so the new entry is the left operand and (0, 0, 1, 1) is the right one. The sum is (2, -4, 6, 7) and the difference is (2, -4, 4, 5). A reversed w subtraction would give -5 instead of 5, and the comparison would reject it.

Those two loops stop at a literal 4, however, so a fifth entry would be silently skipped in exactly the test that needs it most. I therefore derive the count from the table and use it as the bound in both loops. The range-based loops over QuaternionTestValues need no such change, because they already follow the size of the array.

For the plain numbers I want a single source. Writing the literals twice, once as floats and once as quaternions, would let the two tables drift apart. Instead the float rows hold the numbers, and the quaternion table is made from those rows by a small helper. A static_assert ties the two sizes together, so a row added to the floats without its quaternion stops the build rather than sending the index loops past the end of the array.

An alternative is to leave the table alone and add a few checks on one literal quaternion at the top of the construction test. That would catch a dropped argument for that one quaternion, but the loop would still compare the class with itself, and the w problem in subtraction would remain. Having the loop walk the float rows repairs the existing checks, and no check is dropped or loosened.

The order of initialisation deserves a thought, since the test objects are also created during static initialisation. The float rows are constants, and the quaternion table is defined after them in the same file, so the helper reads finished data. Constructing a test only registers it, and the bodies read the tables when the tests are run.

The new entry also goes through every other test that walks QuaternionTestValues, so I have to be sure it is valid there. Quaternion compares component by component with a tolerance of 0.00001, and the expected values use the same componentwise operations as the class. The components are small whole numbers, so the sum of squares is exact. Its length of 9 is far from the near-zero case in which normalisation falls back to the identity.

Two small consequences remain. The comment in the magnitude test says that the result is the square root of 2 for the other three values, which stops being true, so it has to mention the last entry and its magnitude of 9. The all-nines starting value in the assignment check is still one that no entry has, so that check still catches an assignment that does nothing.

What the tests should pin down afterwards is clear. Each component must read back as the number that was passed in, whether by field, by index, through the float pointer, after a copy or after an assignment. Addition and subtraction must treat w like the other components, including its sign. The library itself needs no change, and the check messages stay as they are.

@@ -10,13 +10,35 @@
 
 namespace
 {
-	// The identity and three quaternions of magnitude root 2; every test walks them in this order.
+	// The test values as plain numbers in x, y, z, w order, so that the construction test can expect
+	// what was written here and not what the class made of it. They are the identity, three of
+	// magnitude root 2, and one of magnitude 9 whose components all differ, with a w other than 1.
+	const float QuaternionTestComponents[][4] = {
+		{ 0.0f, 0.0f, 0.0f, 1.0f },
+		{ 1.0f, 0.0f, 0.0f, 1.0f },
+		{ 0.0f, 1.0f, 0.0f, 1.0f },
+		{ 0.0f, 0.0f, 1.0f, 1.0f },
+		{ 2.0f, -4.0f, 5.0f, 6.0f },
+	};
+
+	const size_t QuaternionTestCount = sizeof(QuaternionTestComponents) / sizeof(QuaternionTestComponents[0]);
+
+	Quaternion QuaternionFromComponents(const float (&components)[4])
+	{
+		return Quaternion(components[0], components[1], components[2], components[3]);
+	}
+
+	// The same values as quaternions; every test walks them in this order.
 	const Quaternion QuaternionTestValues[] = {
-		Quaternion(0.0f, 0.0f, 0.0f, 1.0f),
-		Quaternion(1.0f, 0.0f, 0.0f, 1.0f),
-		Quaternion(0.0f, 1.0f, 0.0f, 1.0f),
-		Quaternion(0.0f, 0.0f, 1.0f, 1.0f),
+		QuaternionFromComponents(QuaternionTestComponents[0]),
+		QuaternionFromComponents(QuaternionTestComponents[1]),
+		QuaternionFromComponents(QuaternionTestComponents[2]),
+		QuaternionFromComponents(QuaternionTestComponents[3]),
+		QuaternionFromComponents(QuaternionTestComponents[4]),
 	};
+
+	static_assert(sizeof(QuaternionTestValues) / sizeof(QuaternionTestValues[0]) == QuaternionTestCount,
+		"Expected one test quaternion for each row of components.");
 
 	// Sums the squares of the four components itself rather than calling the class, so the
 	// magnitude and normalisation tests hold the class to an independent formula; for (1, 0, 0, 1)
@@ -38,18 +60,20 @@
 protected:
 	virtual bool OnRunTest(void) override
 	{
-		for (const Quaternion& value : QuaternionTestValues)
-		{
-			const Quaternion built(value.x, value.y, value.z, value.w);
-			CheckEqual(built.x, value.x, "Expected Quaternion Construction to set x correctly.");
-			CheckEqual(built.y, value.y, "Expected Quaternion Construction to set y correctly.");
-			CheckEqual(built.z, value.z, "Expected Quaternion Construction to set z correctly.");
-			CheckEqual(built.w, value.w, "Expected Quaternion Construction to set w correctly.");
-
-			CheckEqual(built[0], value.x, "Expected Quaternion Construction to set component[0] correctly.");
-			CheckEqual(built[1], value.y, "Expected Quaternion Construction to set component[1] correctly.");
-			CheckEqual(built[2], value.z, "Expected Quaternion Construction to set component[2] correctly.");
-			CheckEqual(built[3], value.w, "Expected Quaternion Construction to set component[3] correctly.");
+		// Walks the plain numbers, not the quaternions: a quaternion made by the same constructor
+		// would share its faults, and a dropped argument would then compare equal.
+		for (const float (&components)[4] : QuaternionTestComponents)
+		{
+			const Quaternion built(components[0], components[1], components[2], components[3]);
+			CheckEqual(built.x, components[0], "Expected Quaternion Construction to set x correctly.");
+			CheckEqual(built.y, components[1], "Expected Quaternion Construction to set y correctly.");
+			CheckEqual(built.z, components[2], "Expected Quaternion Construction to set z correctly.");
+			CheckEqual(built.w, components[3], "Expected Quaternion Construction to set w correctly.");
+
+			CheckEqual(built[0], components[0], "Expected Quaternion Construction to set component[0] correctly.");
+			CheckEqual(built[1], components[1], "Expected Quaternion Construction to set component[1] correctly.");
+			CheckEqual(built[2], components[2], "Expected Quaternion Construction to set component[2] correctly.");
+			CheckEqual(built[3], components[3], "Expected Quaternion Construction to set component[3] correctly.");
 
 			// Relies on an implicit conversion from Quaternion to const float pointer, and the
 			// reads below require the four components to lie next to each other in x, y, z, w
@@ -60,10 +84,10 @@
 			// FailIf does after recording the failure.
 			if (nullptr != floatArray)
 			{
-				CheckEqual(floatArray[0], value.x, "Expected Quaternion Construction to set floatArray[0] correctly.");
-				CheckEqual(floatArray[1], value.y, "Expected Quaternion Construction to set floatArray[1] correctly.");
-				CheckEqual(floatArray[2], value.z, "Expected Quaternion Construction to set floatArray[2] correctly.");
-				CheckEqual(floatArray[3], value.w, "Expected Quaternion Construction to set floatArray[3] correctly.");
+				CheckEqual(floatArray[0], components[0], "Expected Quaternion Construction to set floatArray[0] correctly.");
+				CheckEqual(floatArray[1], components[1], "Expected Quaternion Construction to set floatArray[1] correctly.");
+				CheckEqual(floatArray[2], components[2], "Expected Quaternion Construction to set floatArray[2] correctly.");
+				CheckEqual(floatArray[3], components[3], "Expected Quaternion Construction to set floatArray[3] correctly.");
 			}
 
 			// The default is the identity rotation, not all zeros.
@@ -74,19 +98,19 @@
 			CheckEqual(defaulted.w, 1.0f, "Default constructor for Quaternion test.");
 
 			const Quaternion copied(built);
-			CheckEqual(copied.x, value.x, "Copy Constructor for Quaternion test.");
-			CheckEqual(copied.y, value.y, "Copy Constructor for Quaternion test.");
-			CheckEqual(copied.z, value.z, "Copy Constructor for Quaternion test.");
-			CheckEqual(copied.w, value.w, "Copy Constructor for Quaternion test.");
+			CheckEqual(copied.x, components[0], "Copy Constructor for Quaternion test.");
+			CheckEqual(copied.y, components[1], "Copy Constructor for Quaternion test.");
+			CheckEqual(copied.z, components[2], "Copy Constructor for Quaternion test.");
+			CheckEqual(copied.w, components[3], "Copy Constructor for Quaternion test.");
 
 			// Starts from all nines, a value no test entry has, so an assignment that left the
 			// target unchanged would be caught.
 			Quaternion assigned(9.0f, 9.0f, 9.0f, 9.0f);
 			assigned = built;
-			CheckEqual(assigned.x, value.x, "Assignment Operator for Quaternion test.");
-			CheckEqual(assigned.y, value.y, "Assignment Operator for Quaternion test.");
-			CheckEqual(assigned.z, value.z, "Assignment Operator for Quaternion test.");
-			CheckEqual(assigned.w, value.w, "Assignment Operator for Quaternion test.");
+			CheckEqual(assigned.x, components[0], "Assignment Operator for Quaternion test.");
+			CheckEqual(assigned.y, components[1], "Assignment Operator for Quaternion test.");
+			CheckEqual(assigned.z, components[2], "Assignment Operator for Quaternion test.");
+			CheckEqual(assigned.w, components[3], "Assignment Operator for Quaternion test.");
 		}
 
 		return true;
@@ -133,8 +157,9 @@
 protected:
 	virtual bool OnRunTest(void) override
 	{
-		// Each entry with the one before it; the first with itself.
-		for (size_t index = 0; index < 4; ++index)
+		// Each entry with the one before it; the first with itself. The last pair is the one whose
+		// w components differ: 6 and 1 must give 7.
+		for (size_t index = 0; index < QuaternionTestCount; ++index)
 		{
 			const Quaternion& left = QuaternionTestValues[index];
 			// Pairs each entry with the one before it. Index 0 adds the identity to itself, giving
@@ -168,12 +193,14 @@
 protected:
 	virtual bool OnRunTest(void) override
 	{
-		for (size_t index = 0; index < 4; ++index)
+		for (size_t index = 0; index < QuaternionTestCount; ++index)
 		{
 			const Quaternion& left = QuaternionTestValues[index];
 			// Same pairing as the addition test. Index 0 subtracts the identity from itself and
 			// must give all zeros, w included. Index 3 gives (0, 0, 1, 1) minus (0, 1, 0, 1),
-			// which is (0, -1, 1, 0).
+			// which is (0, -1, 1, 0). Index 4 gives (2, -4, 5, 6) minus (0, 0, 1, 1), which is
+			// (2, -4, 4, 5): only there is the w difference not zero, so only there would swapped
+			// operands show in w.
 			const Quaternion& right = QuaternionTestValues[(0 == index) ? 0 : index - 1];
 			const Quaternion expected(left.x - right.x, left.y - right.y, left.z - right.z, left.w - right.w);
 
@@ -280,8 +307,8 @@
 		for (const Quaternion& value : QuaternionTestValues)
 		{
 			const float magnitudeSquared = ExpectedMagnitudeSquared(value);
-			// Comes out as 1 for the identity and as the square root of 2 for the other three test
-			// values.
+			// Comes out as 1 for the identity, as the square root of 2 for the three test values
+			// after it and as 9 for the last one, (2, -4, 5, 6), whose squares add up to 81.
 			const float magnitude = std::sqrt(magnitudeSquared);
 
 			CheckEqual(value.Magnitude(), magnitude, "Unstable::Quaternion Magnitude() member function failed.");
